In the demo rooms, the sides of a bookcase or TV cabinet do not look like the furniture they belong to. A bookcase side is usually one flat colour taken from a book or from the dark gap above the books. A TV cabinet side is always the near-black of its drawer joint.

Draw these sides, and the undersides of such boxes, in the wood of the piece, with a light grain. The TV cabinet's dark bottom strip should continue round its sides. Fronts, and the sides of boxes with wooden or white doors, must look as they do today.

The `BoxSide` case in `BaseColour` has no finish of its own. It calls `FrontColour` at one fixed spot, 200 mm in at mid height, and multiplies the result by 0.85. That works when the spot lands on a plain door, but the bookcase and TV cabinet fronts are patterned, so the result depends on which detail happens to lie there.

The TV cabinet is the clearest case. Its front returns {0.12, 0.10, 0.09} whenever `std::abs(y - h / 2) < 6`, and the side samples exactly `h / 2`, so that difference is 0 for any height. The side is therefore {0.102, 0.085, 0.0765} on every TV cabinet, although the wood of the front is around {0.36, 0.26, 0.19}.

The bookcase varies with its height. For a wide bookcase 2000 mm high, the sample is at x = 200, y = 1000. `inShelf` is then 240 and `spine` is 5 * 7 + 2 * 13 = 61, which gives a book top of 220 + 97 = 317. The sample lies on a spine, so the whole side takes that book's colour. At 2200 mm, `inShelf` is 340, which is above the tallest possible book, so the side probably takes the shadow colour instead. Neither is the frame colour {0.30, 0.20, 0.13}.

Moving the sample point is the smallest remedy, and I decide against it. A point on the bookcase's frame or between the TV cabinet's lines would need a different position for each style, and it could break again whenever a front's layout changes. It would also leave the panel flat. I prefer a function, `PanelColour`, that knows what each style's panel is made of and takes the whole `Hit`, because it needs the box, the point and the normal.

The front and the panel must not drift apart, so they share their finishes. The bookcase frame colour becomes `kBookcaseFrame`, the TV cabinet's dark colour becomes `kTvCabinetDark`, and its wood moves into `TvCabinetWood`. The front calls that function with the same `x` and `y` and the same formula, so front pixels keep their values. The 30 mm strip height becomes `kTvCabinetStrip`, which lets the strip meet at the corner on both faces.

The grain's direction needs some thought. The natural choice is vertical grain on the side, matching the front, but then the lines are packed along depth. With the default focal length of 1200, a side at x = 1000 that runs from depth 9000 to 9600 is only about 8 pixels wide in the 1600-pixel picture. The TV wood repeats about every 57 mm, so some ten lines would fall into those 8 pixels and turn into noise. Across the height, 57 mm covers about 7.5 pixels. I therefore run the grain from front to back, with height as the coordinate across it.

`BoxSide` also covers the underside, which has `normal.y < 0`. Height is constant there, so the coordinate across the grain is x from the box's left edge. The dark strip has to be skipped on that face, because otherwise the first 30 mm of x would be drawn as a strip. Both coordinates are measured from the box itself, so a box hung above the floor gets the same panel as one standing on it.

With the new lines, the side of a TV cabinet 450 mm high, at mid height and right at the front edge, has a grain term of 0.03 * sin(25), about -0.004. After the 0.85 factor that gives roughly {0.303, 0.218, 0.158} instead of {0.102, 0.085, 0.0765}. At 20 mm above the bottom it is still {0.102, 0.085, 0.0765}, which is now the strip. The bookcase side stays within 0.017 of {0.255, 0.17, 0.11} in each channel, whatever the bookcase's height.

Boxes with wooden or white doors go through the `default` branch, which takes the same sample and applies the same factor, so their sides keep their values. That matters because many benches and tests build the start room through `BuildDemoRoomScene`, and its wardrobe probably has wooden doors. A style outside the enum also still gets whatever `FrontColour` returns for it. Rooms that contain bookcases or TV cabinets do get a different picture, and so do thumbnails made from them, which is the purpose. No region or size depends on these colours.

A test should draw a room with a 2000 mm bookcase standing from x = 1000 with its front at depth 9000, and read a pixel near (929, 637) at 1600 x 1200. Red should clearly exceed blue there, by more than the picture's small noise. A second case should check that the TV cabinet's side is brighter at mid height than in its bottom strip. A third should compare a wooden-door side with its present colour, so that the unchanged branch stays pinned.

@@ -164,6 +164,18 @@
 
 // Works in 0..1 channel units; add brightens or darkens all three channels equally.
 Rgb Of(const QColor& c, double add = 0) { return {c.redF() + add, c.greenF() + add, c.blueF() + add}; }
+
+// Finishes that a box's front shares with its sides and underside.
+constexpr Rgb kBookcaseFrame{0.30, 0.20, 0.13};
+constexpr Rgb kTvCabinetDark{0.12, 0.10, 0.09};
+constexpr double kTvCabinetStrip = 30;  // height of the dark strip along the bottom
+
+// The TV cabinet's wood at a point in millimetres. The grain lines follow `along` and repeat about
+// every 57 mm of `across`.
+Rgb TvCabinetWood(double across, double along) {
+    const double grain = 0.03 * std::sin(across / 9.0 + 2.0 * std::sin(along / 80.0));
+    return {0.36 + grain, 0.26 + grain, 0.19 + grain};
+}
 
 // A box's front in its own millimetres: (x, y) from its bottom-left.
 Rgb FrontColour(const RoomBox& b, double x, double y) {
@@ -195,7 +207,7 @@
         case FrontStyle::Bookcase: {
             constexpr double kShelf = 380;
             const double inShelf = std::fmod(y, kShelf);
-            if (x < 40 || x > w - 40 || y < 60 || y > h - 40 || inShelf < 25) return {0.30, 0.20, 0.13};
+            if (x < 40 || x > w - 40 || y < 60 || y > h - 40 || inShelf < 25) return kBookcaseFrame;
             // Each 38 mm column on each 380 mm shelf is one spine. Its height top runs from 220 to
             // 339 (spine * 37 % 120), and its colour cycles through the six book colours.
             const int spine = static_cast<int>(x / 38) * 7 + static_cast<int>(y / kShelf) * 13;
@@ -208,14 +220,40 @@
         case FrontStyle::TvCabinet: {
             // Dark lines at mid height, at the joints and along the bottom 30 mm; a handle bar
             // sits at three quarters of the height.
-            if (std::abs(y - h / 2) < 6 || toJoint < 5 || y < 30) return {0.12, 0.10, 0.09};
+            if (std::abs(y - h / 2) < 6 || toJoint < 5 || y < kTvCabinetStrip) return kTvCabinetDark;
             if (std::abs(y - h * 0.75) < 8 && std::abs(inDoor - doorWidth / 2) < 120) return {0.72, 0.70, 0.66};
-            const double grain = 0.03 * std::sin(x / 9.0 + 2.0 * std::sin(y / 80.0));
-            return {0.36 + grain, 0.26 + grain, 0.19 + grain};
+            return TvCabinetWood(x, y);
         }
     }
     // Reached only for a style the switch does not list.
     return {0.5, 0.5, 0.5};
+}
+
+// A box's two vertical sides and its underside, drawn 15% darker than the finish they are made of.
+Rgb PanelColour(const Hit& hit) {
+    const RoomBox& b = *hit.box;
+    const bool underside = hit.normal.y < 0;
+    // The grain runs from front to back. Depth is strongly foreshortened, so lines packed along it
+    // would be narrower than a pixel; height and x keep them apart.
+    const double across = underside ? hit.point.x - b.x0 : hit.point.y - b.y0;
+    const double behind = hit.point.z - b.depth;
+    Rgb panel{};
+    switch (b.style) {
+        case FrontStyle::Bookcase: {
+            const double grain = 0.02 * std::sin(across / 11.0 + 1.5 * std::sin(behind / 130.0));
+            panel = {kBookcaseFrame.r + grain, kBookcaseFrame.g + grain, kBookcaseFrame.b + grain};
+            break;
+        }
+        case FrontStyle::TvCabinet:
+            // The dark strip along the bottom of the front carries on round the vertical sides.
+            panel = !underside && across < kTvCabinetStrip ? kTvCabinetDark : TvCabinetWood(across, behind);
+            break;
+        default:
+            // Boxes with doors take one flat colour: the front sampled 200 mm in at mid height.
+            panel = FrontColour(b, 200, (b.y1 - b.y0) / 2);
+            break;
+    }
+    return {panel.r * 0.85, panel.g * 0.85, panel.b * 0.85};
 }
 
 Rgb BaseColour(const RoomGeometry& g, const Hit& hit) {
@@ -231,12 +269,7 @@
         // corner.
         case Surface::BoxFront: return FrontColour(*hit.box, p.x - hit.box->x0, p.y - hit.box->y0);
         case Surface::BoxTop: return Of(hit.box->topColour, 0.02 * std::sin(p.x / 40.0 + p.z / 55.0));
-        case Surface::BoxSide: {
-            // A side takes one flat colour: the front sampled 200 mm in at mid height, darkened by
-            // 15%.
-            const Rgb front = FrontColour(*hit.box, 200, (hit.box->y1 - hit.box->y0) / 2);
-            return {front.r * 0.85, front.g * 0.85, front.b * 0.85};
-        }
+        case Surface::BoxSide: return PanelColour(hit);
         case Surface::Window: {
             // Surface::Window comes only from InWindow, so g.windows is not empty here. The loop
             // does not check the wall; the last window whose ranges contain the point wins.
